DeclareClassProperty can give a host property only one index parameter, so a class wrapping a grid or a table cannot offer something like Cells[Col, Row]. Let the index type argument take several type names separated by commas, with blanks around them ignored. The first parameter keeps the name Index and the following ones are Index2, Index3 and so on. An empty entry must be an error. Single-index declarations stay as they are.

DeclareClassProperty treats a non-empty indexTypeName as exactly one type name. It builds a scratch procedure with a single parameter called "Index", takes scratch.Params[0] out of the scratch table and hands it to the property. The receiving side is already wider than that: ArrayIndices is a vector of parameters, documented as "index parameters, in order". The limit of one index therefore comes from this function, and a host class with two-dimensional access has to fall back on plain getter and setter methods.

DeclareClassProperty is declared in the header and used by other units, so I keep its signature and widen what the existing string may hold. A comma cannot be part of an identifier, so a list cannot be confused with the name of an existing type. An overload taking TScrParams would give hosts free choice of parameter names, but it would need a new declaration elsewhere for little gain. Splitting the string into a TScrParams keeps the rest of the route: AddHostParams still resolves the types against the table, and the scratch procedure still builds the parameters.

With "Integer", the present code asks AddHostParams for one parameter, Index of type Integer, and the new code asks for exactly the same. With "Integer, String", the present code passes that whole text as one type name, which AddHostParams probably rejects as an unknown type. The new code produces Index of type Integer and Index2 of type String, and both end up in ArrayIndices in that order. The numbered names keep the parameters distinct inside the scratch table. An empty indexTypeName still skips the block, which matters because the component and scene graph units pass an empty string for their plain properties.

The ownership step needs some care. Every parameter has to leave the scratch table before the scratch procedure is destroyed, otherwise the property would hold dangling pointers. I loop over scratch.Params, which holds plain pointers in declaration order, while Remove works on ParamTable, so the vector being walked is a different container from the one that shrinks. A stray comma, as in "Integer," or "Integer,,String", leaves an empty entry. I reject it with a message that quotes the whole list, because an error about a type with no name would not help the host's author. This happens before AddProperty, so the class does not receive a half-built property. Only spaces are trimmed, which suits literals written in code.

A test should declare a property with two index types and check the count, names, types and order of ArrayIndices. It should also check that a single type still gives one parameter named Index, and that a trailing comma raises an Exception and leaves the class without the property. Reading such a property from a script through a two-argument getter is worth covering too, since the compiler's handling of several indices still has to be checked. The header's description of indexTypeName speaks of one index parameter, so it should be brought up to date separately.

@@ -52,6 +52,29 @@
   method->Executable = std::make_shared<TInternalMethod>(std::move(onEval), std::move(onAssign));
 }
 
+namespace {
+
+// The index parameters for a list of type names separated by commas: "Index", then "Index2",
+// "Index3" and so on. Spaces around a type name are dropped; an empty entry fails.
+TScrParams IndexParamsOf(const std::string& typeNames) {
+  TScrParams params;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = typeNames.find(',', start);
+    size_t end = comma == std::string::npos ? typeNames.size() : comma;
+    while (start < end && typeNames[start] == ' ') ++start;
+    while (end > start && typeNames[end - 1] == ' ') --end;
+    if (start == end) throw Exception(Format("Empty index type in \"%s\"", typeNames.c_str()));
+    const std::string number = params.empty() ? "" : std::to_string(params.size() + 1);
+    params.push_back({"Index" + number, typeNames.substr(start, end - start)});
+    if (comma == std::string::npos) return params;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
+// `indexTypeName` may list several types, as in "Integer, String": one index parameter for each.
 void DeclareClassProperty(const std::string& name, const std::string& typeName, const std::string& readAccess,
                           const std::string& writeAccess, const std::string& indexTypeName, bool isDefault,
                           TClassSymbol& cls, TSymbolTable& table) {
@@ -65,12 +88,14 @@
   prop->ReadSym = access(readAccess);
   prop->WriteSym = access(writeAccess);
   if (!indexTypeName.empty()) {
-    TFuncSymbol scratch(name, TFuncKind::Procedure, 1);  // builds the index parameter
-    AddHostParams(scratch, table, {{"Index", indexTypeName}});
-    // The parameter is taken out of the scratch procedure, which is destroyed at the end of this
-    // block, and then handed to the property.
-    std::unique_ptr<TSymbol> owned = scratch.ParamTable->Remove(scratch.Params[0]);
-    prop->ArrayIndices.emplace_back(static_cast<TParamSymbol*>(owned.release()));
+    TFuncSymbol scratch(name, TFuncKind::Procedure, 1);  // builds the index parameters
+    AddHostParams(scratch, table, IndexParamsOf(indexTypeName));
+    // The parameters are taken out of the scratch procedure, which is destroyed at the end of this
+    // block, and then handed to the property in order.
+    for (TParamSymbol* param : scratch.Params) {
+      std::unique_ptr<TSymbol> owned = scratch.ParamTable->Remove(param);
+      prop->ArrayIndices.emplace_back(static_cast<TParamSymbol*>(owned.release()));
+    }
   }
   TPropertySymbol* added = cls.AddProperty(std::move(prop));
   if (isDefault) cls.DefaultProperty = added;
